When a no-memory test for matching or learning fails, the output often does not say what went wrong. Several checks omit the number of the allocation chosen to fail, the matcher's captured trace is thrown away, and a position mismatch shows up as a bare false. The learning test also ignores the result of the match it prepares with, so a broken match looks like a learning fault. Failures should name the allocation, the results involved and the first differing feature, and a failed preparatory match should be reported as such. Existing checks must stay as strict.

These tests run the same call many times, each time with a different allocation chosen to fail, and the number of that allocation is held in armed. That number is the most useful fact when a check fails, because it is what someone needs to reproduce the failing run. In the template match test, the checks on rc and score print only the compared values. If g3_match_enroll returns G3_ERR_NO_MEMORY with a score of 12 while allocation 3 is chosen to fail, the message says that 0 was expected and 12 was found, and nothing ties it to allocation 3.

The same test captures standard output because, as its own comment says, the matcher traces the failure. It then calls GetCapturedStdout and discards the text. That is right for a passing run, where the trace is noise, but it also hides the trace when a check fails. I keep the string and stream it into the failure messages. In the example above the message then carries allocation 3, and the trace as well if the matcher wrote one. A passing run still prints nothing, because googletest evaluates the streamed part only when a check fails.

samePlaces has a similar problem. It returns bool, so a mismatch reads as false where true was expected. A different feature count and one feature that is a pixel off look identical. Suppose both sets hold 40 features and feature 3 is at (62, 75) with angle 120 in one and at (63, 75) with angle 120 in the other. Today the function returns false and those values are lost. With the new lines, the message says that feature 3 of 40 differs and gives both positions and both angles. For counts of 40 and 39 it gives the two counts.

I let samePlaces return testing::AssertionResult instead of adding a separate function that prints the difference. The comparison already knows the index and both records at the moment it fails, so a second pass over the sets would only repeat the loop. EXPECT_TRUE accepts an AssertionResult directly, so checks that wrap samePlaces in it keep their form and gain the detail. The comparison itself keeps the same conditions, and the loop still stops at the first difference.

In the feature match test, the checks for a run where the failure is hit already name the allocation, but the ones in the else branch do not. That branch handles the run in which the chosen allocation is never reached, so writing "allocation 7" there would suggest that allocation 7 failed. I word it as "allocation 7 not reached", which tells the reader that the result is wrong even with full memory.

The learning test has a gap in error handling as well as in its messages. The learn lambda calls g3_match_enroll to fill the list that g3_learning then reads, and it drops the return value. If that match failed, the list would be incomplete and the first visible symptom would be a learning result or template that looks wrong. I check the result there. It has to be EXPECT_EQ, because the lambda returns an int and a fatal ASSERT needs a void function. The match runs before the failure is armed for learning, so it has its memory and 0 is the right expectation. The template match test already expects the same function to return 0 whenever it does not report G3_ERR_NO_MEMORY.

The loop that calls learn prints rc without the allocation, and the check on e->count prints neither. Both now give the allocation and the result. The comparison of learned sub-templates names the allocation but not which sub-template differs, so I add the index i. Together with the detail from samePlaces, that leads straight to a single feature.

One thing to be careful about is that the tests count allocations, so the diagnostics must not disturb the armed call. The trace string is read after failAt() is back to 0, as it is today, and the message text is built only after a check has failed. No extra test is needed, since these are the tests themselves. What they must still pin down is that no expected value is relaxed, and the only additional check is the one on the match that precedes learning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 
 #include "KernelSysLib.h"
 #include "match_fixtures.h"
@@ -38,13 +39,15 @@
             testing::internal::CaptureStdout();  // the matcher traces the failure
             const int rc = g3_match_enroll(e.get(), probe.get(), list.get(), &o, &score);
             failAt() = 0;
-            testing::internal::GetCapturedStdout();
+            const std::string trace = testing::internal::GetCapturedStdout();
             if (rc == G3_ERR_NO_MEMORY) {
-                EXPECT_EQ(0, score);
+                EXPECT_EQ(0, score) << "allocation " << armed << "\ntrace: " << trace;
                 ++failures;
             } else {
-                EXPECT_EQ(0, rc);
-                EXPECT_GE(score, 0);
+                EXPECT_EQ(0, rc) << "allocation " << armed << " score " << score
+                                 << "\ntrace: " << trace;
+                EXPECT_GE(score, 0) << "allocation " << armed << " result " << rc
+                                    << "\ntrace: " << trace;
             }
         });
         EXPECT_GT(tried, 5);
@@ -52,19 +55,24 @@
     }
 }
 
-// Positions and angles, feature by feature.
-bool samePlaces(const g3_features* a, const g3_features* b) {
+// Positions and angles, feature by feature; a failure names the first
+// difference.
+testing::AssertionResult samePlaces(const g3_features* a, const g3_features* b) {
     if (a->count != b->count) {
-        return false;
+        return testing::AssertionFailure()
+               << "feature counts differ: " << a->count << " against " << b->count;
     }
     for (int i = 0; i < a->count; ++i) {
         const g3_feature& x = a->records[i];
         const g3_feature& y = b->records[i];
         if (x.x != y.x || x.y != y.y || x.angle != y.angle) {
-            return false;
+            return testing::AssertionFailure()
+                   << "feature " << i << " of " << a->count << " differs: (" << x.x << ", " << x.y
+                   << ") angle " << x.angle << " against (" << y.x << ", " << y.y << ") angle "
+                   << y.angle;
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Every allocation of a feature match (its lists, the rotation vote, the
@@ -102,9 +110,10 @@
                 EXPECT_EQ(0, score) << "allocation " << armed;
                 EXPECT_TRUE(samePlaces(b.get(), moved.get())) << "allocation " << armed;
             } else {
-                EXPECT_EQ(0, rc);
-                EXPECT_EQ(whole, score);
-                EXPECT_TRUE(samePlaces(aligned.get(), moved.get()));
+                EXPECT_EQ(0, rc) << "allocation " << armed << " not reached, score " << score;
+                EXPECT_EQ(whole, score) << "allocation " << armed << " not reached";
+                EXPECT_TRUE(samePlaces(aligned.get(), moved.get()))
+                    << "allocation " << armed << " not reached";
             }
         });
         EXPECT_GT(tried, 5);
@@ -125,7 +134,9 @@
         Set probe = clone(all.get());
         List list(g3_alloc_match_detail_list(2));
         int score = 0;
-        g3_match_enroll(e.get(), probe.get(), list.get(), &o, &score);
+        const int matched = g3_match_enroll(e.get(), probe.get(), list.get(), &o, &score);
+        EXPECT_EQ(0, matched) << "the match before learning failed with memory to spare, score "
+                              << score;
         failAt() = armedLearning ? armed : 0;
         allocations() = 0;
         const int rc = g3_learning(e.get(), list.get(), &o);
@@ -139,12 +150,14 @@
         const int armed = failAt();
         Enroll e;
         const int rc = learn(e, true);
-        EXPECT_TRUE(rc == 0 || rc == G3_ERR_NO_MEMORY) << rc;
-        EXPECT_GE(e->count, 1);
+        EXPECT_TRUE(rc == 0 || rc == G3_ERR_NO_MEMORY)
+            << "allocation " << armed << " result " << rc;
+        EXPECT_GE(e->count, 1) << "allocation " << armed << " result " << rc;
         if (rc == 0) {
             ASSERT_EQ(clean->count, e->count) << "allocation " << armed;
             for (int i = 0; i < e->count; ++i) {
-                EXPECT_TRUE(samePlaces(clean->features[i], e->features[i])) << "allocation " << armed;
+                EXPECT_TRUE(samePlaces(clean->features[i], e->features[i]))
+                    << "allocation " << armed << " sub-template " << i;
             }
         } else {
             ++failures;
